`tavsim run` can destroy a file that it still needs. Only a recording named with `--record` is compared with the scenario. A journal may name the scenario, the page, the device's profile or the program and empties it. With `--panel` and no `--record`, replaying the recording in the root folder overwrites that scenario. Refuse such a run before anything is emptied, with one line naming the file and what it is. Do the same when the journal or recording is the root's verdict file, and when both are one file, even a new one. Naming `/dev/null` for both must stay possible.

The only protection against overwriting in the present code is one condition in `whyNoSetup`. It calls `fs::equivalent` on `request.record` and `request.scenario`, and only when `request.record` is not empty. Its comment gives the motive: `startRecording` truncates the recording, which would destroy the scenario being read. That motive is right, but the condition covers one pair of files, and the run has more pairs that can collide.

The most likely accident involves the panel. When `request.panel` is set and `request.record` is empty, `run` later assigns `folder.root() + tavsim::kRecording` to `request.record`, and `startRecording` follows directly. By then the comparison in `whyNoSetup` is over, and it was skipped because the name was still empty. Someone who recorded a session with the panel and now plays that recording in the same root, again with the panel, loses the recording.

Take `--panel --root out --scenario out/recording` as an example. Under the present lines `!request.record.empty()` is false, the check passes, and the recording is then started in the root's `recording` file, which is the scenario. Under the new lines the recording's name is worked out as `out/recording` during the checks. The file exists and is a regular file, `fs::equivalent` gives true, and the run is refused with `out/recording: is the scenario that is played`.

The journal is the second gap. `std::ofstream(request.journal)` opens the file for writing and thereby empties it, and `whyNoSetup` compares the journal with nothing. A slip such as `--journal app.js --page app.js` therefore wipes the user's page. The same holds for the scenario, for a profile given as a file, and for the program itself if the user may write to it. All four are files that the run needs, so I treat them alike.

I could add more conditions next to the existing one, but two written files against several needed ones would become a long row of near copies. I prefer a short list of needed files, each with the words that describe it, and one loop over the recording and the journal. The existing message keeps its exact text, because the scenario's entry in the list supplies the same words. The recording is compared before the journal, so a recording that is the scenario is still reported ahead of any journal problem.

The rule for the panel's default recording must not exist twice, or the check and the real assignment could drift apart. I move it into `recordOf`, which takes the request and a root. `whyNoSetup` reaches it with `request.root`, and `run` calls it with `folder.root()` once the folder is claimed. For a request with `--record`, or without the panel, it returns `request.record` unchanged, so the assignment in `run` can be unconditional.

A fresh root needs care. When `request.root` is empty, the folder has no name yet, and adding `kRecording` to an empty string would give `/recording` at the top of the file system. In that case I compare only `request.record`. Nothing is lost by this, because a user cannot name a file inside a folder that does not exist yet.

The root holds one more file that matters, at `kVerdict`. The declaration of `removeVerdict` suggests that `run` deletes this file before the program starts, and a played scenario keeps its progress there. A journal or recording with that name would probably be removed right after it was created. I add it to the list when a root is given. I leave the other names in the root alone, because some of them are used only in certain runs and a journal there may work today.

Two outputs can also collide with each other. If `--journal` and `--record` name one file, the journal is opened first, then the recording is started on top of it, and both sets of lines end up mixed. Here `fs::equivalent` alone is not enough, because it gives false when the files do not exist yet, and for outputs that is the normal case. For a name without a file I therefore compare the places where the files would be created.

With `--journal new.txt --record ./new.txt` and no such file, the present lines compare neither name with the other, and the run goes on. Under the new lines `placeOf` makes both names absolute and resolves the folders that exist, so both become the same path. The run stops with `new.txt: is the recording of this run`. If `fs::weakly_canonical` fails, it returns an empty path, and two empty paths would look equal. `placeOf` falls back to the normalised absolute path in that case.

Files that are not regular need the opposite treatment. Sending both outputs to `/dev/null` is sensible, and nothing in it can be lost, yet `fs::equivalent` may well report the two names as the same file. `isSameFile` therefore asks for a regular file whenever the first name exists. Symbolic and hard links to a regular file are still recognised, because `fs::equivalent` compares the files and not the names.

The program has to be looked up for the list, and `deviceOf` already does this while ignoring the error number. I put that lookup into `programFile`, so that the reason for ignoring the number is written down once. A program that is not found gives an empty path, `isSameFile` returns false for empty paths, and the missing program is still reported later by `runnableFile`.

The new check takes the position of the old one, after the profile and page checks and before `makeTrustedRoot`. A refused run therefore creates no root folder, and errors of the earlier checks still win. The opening comment and the comment about the order of the checks both describe this sequence, so they have to change too. One limit remains: files that a scenario includes are not in the list, because the request names only the scenario's main file.

Tests should pin down that the content survives, not only that the run fails. For the journal I would try the scenario, the page, a profile file and the program, and check that each file is unchanged and that the message names it. The replay in the same root with the panel needs its own case, as do a symbolic link to the scenario and two spellings of one new file. Runs that must still be accepted are `/dev/null` for both outputs, and a journal and a recording with different new names in one folder.

@@ -1,7 +1,8 @@
 /*
  * Carries out `tavsim run`. With --real, the program simply replaces this process. Otherwise a
- * scenario, if given, is read and its header fills the request. Then the device, page and root are
- * checked, a root folder is claimed and the simulator library is found, and the recording and
+ * scenario, if given, is read and its header fills the request. Then the device and page are
+ * checked, a journal or recording that would overwrite a file of the run is refused, and the root
+ * is checked. A root folder is claimed and the simulator library is found, and the recording and
  * browser servers are started. A Supervisor then runs the program until it ends, and the
  * scenario's judge turns that end into the exit status; without a scenario, the program's own
  * status is returned. Every failure before the program starts prints why and returns at once.
@@ -14,6 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/application_folder.h"
 #include "base/file.h"
@@ -53,15 +57,89 @@
     return request.command.empty() || request.command[0].empty();
 }
 
-// The profile that an application brings with it, or the usual one.
+// The program's file, for what is settled before the program is checked. Empty when it is not
+// found. The error number is not needed here, because runnableFile reports it later.
+std::string programFile(const std::string& program) {
+    int unused = 0;
+    return findProgram(program, &unused);
+}
+
+// The profile that an application brings with it, or the usual one, also for a program that is not
+// found.
 std::string deviceOf(const std::string& program) {
-    // The error number is not needed here: a program that is not found falls back to the usual
-    // profile, and runnableFile reports it later.
-    int unused = 0;
-    const std::string file = findProgram(program, &unused);
+    const std::string file = programFile(program);
     const std::string own = base::applicationFolder(file) + kOwnDevice;
     std::error_code problem;
     return !file.empty() && fs::exists(own, problem) ? own : tavsim::kDefaultDevice;
+}
+
+// The file for what happens to the device from outside. With the panel and no --record, the run
+// still records, into its root folder. Empty when the run does not record.
+std::string recordOf(const RunRequest& request, const std::string& root) {
+    return request.panel && request.record.empty() ? root + tavsim::kRecording : request.record;
+}
+
+// Where a file is or would be created: an absolute path, without links in the part that exists.
+fs::path placeOf(const std::string& path) {
+    std::error_code problem;
+    const fs::path whole = fs::absolute(path, problem);
+    const fs::path place = fs::weakly_canonical(whole, problem);
+    // After a failure the place is empty, and two empty ones would look the same.
+    return problem ? whole.lexically_normal() : place;
+}
+
+// Whether what is written to the one file ends up in the other. False when a name is empty.
+bool isSameFile(const std::string& one, const std::string& other) {
+    if (one.empty() || other.empty()) {
+        return false;
+    }
+    std::error_code problem;
+    const fs::file_status status = fs::status(one, problem);
+    if (fs::exists(status)) {
+        // Only a regular file has content to lose; /dev/null may be named more than once.
+        return fs::is_regular_file(status) && fs::equivalent(one, other, problem);
+    }
+    // equivalent does not know files that have yet to be created.
+    return placeOf(one) == placeOf(other);
+}
+
+// A file that nothing else may be written to during the run.
+struct NeededFile {
+    std::string path;  // empty: the run has none
+    std::string role;  // for messages
+};
+
+std::vector<NeededFile> neededFiles(const RunRequest& request) {
+    std::vector<NeededFile> files = {
+        {request.scenario, "the scenario that is played"},
+        {request.page, "the page that is shown"},
+        {tavsim::profilePath(request.device), "the profile of the device"},
+        {programFile(request.command[0]), "the program that is run"},
+    };
+    if (!request.root.empty()) {
+        files.push_back(
+            {request.root + tavsim::kVerdict, "the file for the progress of a scenario"});
+    }
+    return files;
+}
+
+// Why the recording or the journal, which are both emptied before the program starts, would destroy
+// a file of the run or each other. Empty when they do not.
+std::string whyOverwritten(const RunRequest& request) {
+    // A fresh root folder has no name yet, so no file that the user names can be in it.
+    const std::string record =
+        request.root.empty() ? request.record : recordOf(request, request.root);
+    const std::vector<NeededFile> needed = neededFiles(request);
+    for (const std::string& written : {record, request.journal}) {
+        for (const NeededFile& file : needed) {
+            if (isSameFile(written, file.path)) {
+                return written + ": is " + file.role;
+            }
+        }
+    }
+    return isSameFile(request.journal, record)
+               ? request.journal + ": is the recording of this run"
+               : std::string();
 }
 
 // Finds errors before the program starts that would otherwise only appear inside of it. Empty when
@@ -69,7 +147,7 @@
 std::string whyNoSetup(const RunRequest& request) {
     std::string error;
     // The checks run in this order, and the first error is returned: profile, page file, page in
-    // virtual time, recording against scenario, then the trusted root.
+    // virtual time, recording and journal against the files of the run, then the trusted root.
     if (!tavsim::readProfile(tavsim::profilePath(request.device), &error)) {
         return error;
     }
@@ -83,12 +161,9 @@
     if (!error.empty()) {
         return error;
     }
-    std::error_code problem;
-    // equivalent gives false when the recording does not exist yet, so a new file passes. The
-    // check matters because startRecording truncates the recording, which would destroy the
-    // scenario being read.
-    if (!request.record.empty() && fs::equivalent(request.record, request.scenario, problem)) {
-        return request.record + ": is the scenario that is played";
+    // Checked before the root is created, so that a refused run leaves nothing behind.
+    if (const std::string reason = whyOverwritten(request); !reason.empty()) {
+        return reason;
     }
     // Like the other checks here, its result is empty when all is well.
     return request.root.empty() ? std::string()
@@ -210,10 +285,9 @@
     if (!request.journal.empty() && !std::ofstream(request.journal)) {
         return complain(request.journal + ": the journal cannot be written there");
     }
-    // With the panel and no --record, the run still records, into its root folder.
-    if (request.panel && request.record.empty()) {
-        request.record = folder.root() + tavsim::kRecording;
-    }
+    // Settled only now, because a fresh root folder has no name before it is claimed. In a given
+    // root, whyNoSetup has already checked this file.
+    request.record = recordOf(request, folder.root());
     if (!request.record.empty() && !startRecording(request, folder.root())) {
         return complain(request.record + ": the recording cannot be written there");
     }
